The picture table has a fixed number of slots, and picture data begins directly after the last one. Today a record can be written to or read from a slot beyond the table. Such a write lands on pixels or captions, and such a read returns pixel bytes as if they were a record. A header can also be written with a picture count larger than the table. All three should fail with a `FileError` that names the file and the offending slot or count, and leave the file untouched. Encoding and decoding in memory should keep accepting any value.

`WriteSlideRecord` and `ReadSlideRecord` both compute a position as `kTableOffset` plus `kRecordBytes` times the slot, and seek there. Neither of them asks whether the slot belongs to the table. `WriteRomHeader` is similar, because it encodes whatever header it gets and writes the bytes at `kHeaderOffset`. The table's size is known, since the layout header defines `kMaxPictures` as 1000, but none of these three functions uses it.

The multiply is already done in 64 bits, so a large slot cannot wrap around to a small offset. That makes the arithmetic correct, but a correct offset can still be the wrong place. The table starts at 600032 and holds 1000 records of 32 bytes, so it ends at 632032, which is exactly `kPictureDataOffset`. No gap lies between the two that could absorb a mistake of one slot.

Take slot 1000, the first one outside the table. Under the present lines `WriteSlideRecord` seeks to 632032 and puts 32 bytes there, which is where the first block of picture data or captions belongs. The call succeeds, and the damage would only show up as wrong pixels on the console. With the check in place the same call throws before it encodes or seeks, and the message says that slot 1000 could not be written and that the last slot is 999.

Reading slot 1000 is just as misleading. If the file holds data there, the read returns a full 32 bytes and the short-read test passes. Should those bytes be white pixels stored as 0x7FFF, the decoded record has a `fullSizeData` of 0x7FFF7FFF and a `height` of 32767. `HasPictureVersion` is true for such a record, and the builder uses that function on the result of `ReadSlideRecord` to count pictures, so a loop that ran too far could count pixels as pictures. The short-read test only protects against a slot past the end of the file, which is a different limit from the end of the table.

The header needs the matching rule because `pictureCount` is the number of records in use from slot 0. A count of 1001 is stored today as the bytes E9 03 without complaint, and it tells any reader to go one record past the table. Refusing it in `WriteRomHeader` keeps the header and the table consistent with each other. A count of 1000 describes a full table and must still be written, so this comparison is `<=`, whereas the slot comparison is `<`.

I put the count check in `WriteRomHeader` and not in `EncodeRomHeader`. The encode and decode functions are pure conversions, and their contract is that decoding an encoded value gives back an equal value. A throw in there would break that for some values, and it would have no file name to put in a `FileError`. The decoder is also used on headers that come from existing images, where the caller is in a better position to decide what a strange count means. I say this in a comment on each of the two header functions, so that the difference looks deliberate.

For the exception type I considered `std::out_of_range`, because a bad slot is arguably a programming mistake. However, `FileError` is what `ReadSlideRecord` already throws, and `BinaryFile` documents it for its own failures as well. Callers that clean up after a failed build probably catch that type, and a second type could slip past them. An assertion is weaker still, because it may be compiled out of exactly the build that writes a user's image.

Clamping the slot or silently skipping the record would avoid the overwrite, but the resulting image would lack a picture without anyone being told. Throwing matches the way the short read is handled, where the code prefers an error to decoded zeros. The file position does not move either, because the check comes before the seek and only uses `path()`.

The position formula currently stands in two functions, and the new rule depends on it, so I move it into one small constexpr helper, `RecordOffset`. That also allows a static assertion that the slot numbered `kMaxPictures` would start at `kPictureDataOffset`. The layout header states the same equality for its macros, but here it ties the formula that is really used for seeking to the reason for the check. The comment about the 64-bit multiply moves along with the formula. It stays true, and it also covers slots that the checks refuse.

Some comments need care. The file's opening comment says where slot n lies without giving a range for n, so it should state the range and the refusal. In `ReadSlideRecord` the short-read comment gives a slot past the end of the file as its example. That can still happen for a slot within the table when the file is truncated, so I reword the example to say so. The existing message for a short read keeps its text.

One visible difference deserves mention. A read of slot 1000 or higher from a file that ends earlier already throws a `FileError` today, with the general message about the picture table. From now on it throws the same type with the message that names the slot, because the range check runs first. Valid slots from 0 to 999 get the same offsets as before. The image writer passes its running count as the slot, and the plan probably limits that count already, so normal builds should notice nothing.

Tests should pin down both sides of each limit. Slot 999 should round-trip through `WriteSlideRecord` and `ReadSlideRecord`, while slot 1000 should throw in both functions and leave the bytes at 632032 as they were. A header with a count of 1000 should be written, and one with 1001 should throw without altering the bytes at `kHeaderOffset`. It is also worth checking that `EncodeRomHeader` followed by `DecodeRomHeader` still returns a count of 1001 unchanged, since that freedom is intentional.

@@ -3,9 +3,13 @@
  * and writes or reads them at fixed places in a BinaryFile. Each Encode and Decode pair uses the
  * same offset constants field by field, so decoding what was encoded gives back an equal value.
  * Every file function seeks before it transfers, so calls may come in any order. Record slot n
- * lies at kTableOffset plus n times kRecordBytes.
+ * lies at kTableOffset plus n times kRecordBytes, for n below kMaxPictures; the picture data
+ * begins right after the last slot. A slot outside the table, or a header that counts more
+ * pictures than the table has slots, is refused with a FileError before the file is touched.
  */
 #include "builder/rom_layout.h"
+
+#include <string>
 
 #include "files/file_error.h"
 
@@ -34,8 +38,38 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Where a slot of the picture table starts in the file. The multiply is done in 64 bits, so a
+// large slot cannot wrap a 32-bit product, not even one that lies outside the table.
+constexpr uint64_t RecordOffset(uint32_t slot) {
+  return kTableOffset + uint64_t{kRecordBytes} * slot;
+}
+
+// The reason for CheckSlot: one slot past the last is no longer table but picture data.
+static_assert(RecordOffset(kMaxPictures) == kPictureDataOffset);
+
+// Throws unless slot lies in the table. action is the verb of the message, "read" or "write".
+void CheckSlot(const BinaryFile& file, uint32_t slot, const char* action) {
+  if (slot < kMaxPictures) return;
+  throw FileError(file.path(), std::string("Could not ") + action + " slot " +
+                                   std::to_string(slot) + " of the picture table of " +
+                                   file.path() + ": its last slot is " +
+                                   std::to_string(kMaxPictures - 1) + ".");
+}
+
+// Throws when the header counts more pictures than the table has slots. A count equal to
+// kMaxPictures is a full table and passes.
+void CheckPictureCount(const BinaryFile& file, const RomHeader& header) {
+  if (header.pictureCount <= kMaxPictures) return;
+  throw FileError(file.path(), "Could not write the show header of " + file.path() +
+                                   ": it counts " + std::to_string(header.pictureCount) +
+                                   " pictures, but the picture table holds at most " +
+                                   std::to_string(kMaxPictures) + ".");
+}
+
 }  // namespace
 
+// Stores every field as given, so any header survives the round trip. A pictureCount that the
+// table cannot hold is refused by WriteRomHeader, not here.
 std::array<uint8_t, kHeaderBytes> EncodeRomHeader(const RomHeader& header) {
   // Zero-initialised, so any byte that no field covers is written as 0.
   std::array<uint8_t, kHeaderBytes> bytes{};
@@ -50,7 +84,8 @@
   return bytes;
 }
 
-// The fixed-extent span means the caller must pass exactly kHeaderBytes bytes.
+// The fixed-extent span means the caller must pass exactly kHeaderBytes bytes. The fields come
+// back as stored; what to make of a pictureCount above kMaxPictures is left to the caller.
 RomHeader DecodeRomHeader(std::span<const uint8_t, kHeaderBytes> bytes) {
   RomHeader header;
   header.tag = Get16(&bytes[kHeaderTagAt]);
@@ -90,23 +125,27 @@
 }
 
 void WriteRomHeader(BinaryFile& file, const RomHeader& header) {
+  CheckPictureCount(file, header);
   const auto bytes = EncodeRomHeader(header);
   file.Seek(kHeaderOffset);
   file.Write(bytes.data(), bytes.size());
 }
 
 void WriteSlideRecord(BinaryFile& file, uint32_t slot, const SlideRecord& record) {
+  // Past the table this would overwrite picture data or captions.
+  CheckSlot(file, slot, "write");
   const auto bytes = EncodeSlideRecord(record);
-  // The multiply is done in 64 bits, so a large slot cannot wrap a 32-bit product.
-  file.Seek(kTableOffset + uint64_t{kRecordBytes} * slot);
+  file.Seek(RecordOffset(slot));
   file.Write(bytes.data(), bytes.size());
 }
 
 SlideRecord ReadSlideRecord(BinaryFile& file, uint32_t slot) {
+  // Past the table this would decode pixels as a record.
+  CheckSlot(file, slot, "read");
   std::array<uint8_t, kRecordBytes> bytes{};
-  file.Seek(kTableOffset + uint64_t{kRecordBytes} * slot);
-  // A short read, for example a slot past the end of what the file holds, throws rather than
-  // decoding zeros.
+  file.Seek(RecordOffset(slot));
+  // A short read, for example a slot of the table that a truncated file no longer holds, throws
+  // rather than decoding zeros.
   if (file.Read(bytes.data(), bytes.size()) != bytes.size())
     throw FileError(file.path(), "Could not read the picture table of " + file.path() + ".");
   return DecodeSlideRecord(bytes);
